The calculator tests send digits, the decimal comma, operators, equals and percent to the engine only as typed characters. The engine also has a separate public method for each of these, meant for callers that have no character to pass, and a fault there would go unnoticed. The existing table of key sequences should also hold when those methods are called directly, and when one calculation switches between the two ways. The table should also cover the letter x for multiplication and the colon for division, which the calculator accepts but no row tries.

The helper press walks through a string and treats each character as one key press. Its capital letters already go straight to engine methods such as memoryAdd() and memorySubtract(). Everything else falls into the default branch, which calls calc.key(k) and checks the answer with QVERIFY2. So a digit, a comma, an operator, an equals sign or a percent sign reaches the engine from this helper by one route only, the keyboard one.

CalculatorEngine offers a second route. Its public interface has digit(int), decimalPoint(), operation(Op), equals() and percent() beside key(QChar). A calculator window with buttons probably calls these methods directly, because a click on a button carries no character. The key() function probably forwards to the same methods, but that is an assumption about its body, and the table as it stands cannot tell whether the methods behave correctly without key() in front of them.

The risk is concrete even if the code is right today. Suppose some check, such as clearing an error before a new digit, moved from digit() into key() during a later cleanup. The row "5/0=" and the rows that follow an error would still pass, because press always goes through key(). Anyone clicking the buttons would then meet behaviour that the table claims to exclude. The table has the right expectations, but it applies them to one entrance only.

I therefore want press to accept a choice of input. An enum class Input with the values Keyboard and Buttons states this more clearly at the call site than a bool would. The parameter defaults to Input::Keyboard, so a call such as press(calc, keys) keeps its present meaning, and the other callers of the helper need no change.

The translation from a character to a method belongs in its own function, pressButton. It turns '0' to '9' into digit() with the numeric value, both ',' and '.' into decimalPoint(), and each operator into operation() with the matching Op. Like key(), it answers false for a character that it does not know. That shared convention lets press treat both routes alike and report a refusal in the same way, with the message saying "button" or "key" according to the input.

An alternative would be a second table written directly in method calls. I reject it because the expected results would then exist twice and could drift apart. It would also be much harder to read than strings such as "2+3*4=". Keeping the strings and changing only the way they are delivered means that a row added later is checked through both routes without further work.

Another option is a loop over both inputs inside display(). It is shorter, but a failure would then name only display() and the row, and not the route that failed. Separate test functions are better here. QtTest prints the function name with the row name, so displayFromButtons with the row "one third" says exactly where to look. Each new function gets its rows from a one-line data slot that calls display_data().

The two routes also have to work together, since a user can type a number and then click the operator. A third function, displayFromAlternatingInput, feeds the same rows one character at a time and switches the input after each character, starting with the keyboard. The capital letters take the same path for either input, so for them the switch changes nothing. It does matter for digits and operators, where half-typed state has to survive the change of route.

In that mixed test I also compare the engine with a second one that is driven by the keyboard alone. The display text is checked against the row, while hasError(), hasMemory() and value() are checked against the second engine. This avoids extra columns in the table and still catches a route that shows the right text over a different state. I compare value() only when there is no error, because the interface does not say what value() means after a division by zero.

The row "1.5*2=" shows the difference well. Today the helper passes '1', '.', '5', '*', '2' and '=' to key(), and the display must read "3". With Input::Buttons the same string becomes digit(1), decimalPoint(), digit(5), operation(Op::Multiply), digit(2) and equals(), and the display must again read "3". In the alternating test, '1', '5' and '2' come from the keyboard, while the point, the multiplication and the equals sign come from the buttons.

The row "5/0=" does the same for the error text. The present display() expects "Division par zéro impossible" after four calls to key(). The button route calls digit(5), operation(Op::Divide), digit(0) and equals(), and it has to end at the same sentence. In the alternating test both engines must also agree on hasError(), so a mixed calculation cannot lose the error flag without the test failing.

While mapping the operators I notice a smaller gap. The engine documents 'x' as a second spelling of '*' and ':' as a second spelling of '/', but the table uses neither. I add "6x7=" with the result "42" and "4x=" with "16", because a missing operand is replaced by the number shown. For the colon I add "9:2=" with "4,5", and "5:0=", which must give the same division error as the slash. On the button route these spellings simply lead to Op::Multiply and Op::Divide, so it is the keyboard run that really tests them.

The comments have to follow the code. The one above the default branch says that these characters go through key(), which becomes only half true, so it now describes both routes. What it says about QVERIFY2 stays correct: a refused character returns from press alone, and the comparison in the calling test still runs. In the alternating test each call to press on the mixed engine carries a single character, so a refusal there skips only that character. The failure is recorded all the same. The note at the head of the table should say that three tests read these rows, so that whoever adds one knows what it must satisfy.

Each expectation follows from the documented interface or from a result that the table already demands, so I expect no change to the engine. The alternating test has one limit: it starts with the keyboard and does not repeat each row with the opposite order. I accept that, because the full keyboard run and the full button run already cover each character by each route. Starting both ways would add many more runs for little extra assurance.

@@ -19,9 +19,40 @@
 // built from this one-character string rather than typed with ordinary blanks.
 const QString nbsp = QString(QChar(0x00A0));
 
+// The two ways into the engine: characters given to key(), or the methods that stand for the
+// calculator's buttons.
+enum class Input { Keyboard, Buttons };
+
+// Calls the method behind the button for this character, without going through key(). Answers
+// false, as key() does, for a character that has no button.
+bool pressButton(CalculatorEngine &calc, QChar k)
+{
+    using Op = CalculatorEngine::Op;
+    const char16_t c = k.unicode();
+    if (c >= u'0' && c <= u'9') {
+        calc.digit(c - u'0');
+        return true;
+    }
+    switch (c) {
+    case u',':
+    case u'.': calc.decimalPoint(); break;
+    case u'+': calc.operation(Op::Add); break;
+    case u'-': calc.operation(Op::Subtract); break;
+    case u'*':
+    case u'x': calc.operation(Op::Multiply); break;
+    case u'/':
+    case u':': calc.operation(Op::Divide); break;
+    case u'=': calc.equals(); break;
+    case u'%': calc.percent(); break;
+    default: return false;
+    }
+    return true;
+}
+
 // Keys as typed: characters the calculator reads from the keyboard, plus
-// capitals for its other keys.
-void press(CalculatorEngine &calc, const QString &keys)
+// capitals for its other keys. With Input::Buttons the same characters
+// press the buttons instead.
+void press(CalculatorEngine &calc, const QString &keys, Input input = Input::Keyboard)
 {
     // Each character is one key press, in order. The capital letters reach the engine's dedicated
     // methods, so "5P3PCR" stores 5, adds 3 to memory, clears the display and recalls 8.
@@ -35,10 +66,16 @@
         case u'Q': calc.memorySubtract(); break;
         case u'R': calc.memoryRecall(); break;
         case u'Z': calc.memoryClear(); break;
-        // Digits, operators, '=', '%', ',' and '.' go through key(). If key() refuses one,
-        // QVERIFY2 records the failure and returns from press only, so the remaining keys are
-        // skipped but the caller's comparison still runs.
-        default: QVERIFY2(calc.key(k), qPrintable(QStringLiteral("key %1").arg(k)));
+        // Digits, operators, '=', '%', ',' and '.' go through key() or pressButton(), depending
+        // on the input. If one is refused, QVERIFY2 records the failure and returns from press
+        // only, so the remaining keys are skipped but the caller's comparison still runs.
+        default: {
+            const bool buttons = input == Input::Buttons;
+            const bool accepted = buttons ? pressButton(calc, k) : calc.key(k);
+            const QString name = buttons ? QStringLiteral("button %1") : QStringLiteral("key %1");
+            QVERIFY2(accepted, qPrintable(name.arg(k)));
+            break;
+        }
         }
     }
 }
@@ -52,18 +89,26 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
+        // Three tests read these rows: typed on the keyboard, pressed as buttons, and with the
+        // two taking turns. A row must hold for all of them.
         // Results are compared as exact strings with a decimal comma, whether ',' or '.' was
         // typed.
         QTest::newRow("addition") << "12+7=" << "19";
         // There is no precedence: pressing '*' already computes 2+3, so the result is 5 × 4 = 20,
         // not 14.
         QTest::newRow("operations chain left to right") << "2+3*4=" << "20";
+        // The letter x is a second spelling of '*'.
+        QTest::newRow("letter x multiplies") << "6x7=" << "42";
+        QTest::newRow("letter x without operand squares") << "4x=" << "16";
         QTest::newRow("decimal comma, no binary noise") << "0,1+0,2=" << "0,3";
         QTest::newRow("point typed as comma") << "1.5*2=" << "3";
         QTest::newRow("leading comma") << ",5+1=" << "1,5";
         QTest::newRow("second comma ignored") << "1,,5" << "1,5";
         // At most twelve significant digits are shown, here twelve threes after the comma.
         QTest::newRow("one third") << "1/3=" << "0,333333333333";
+        // The colon is a second spelling of '/', with the same error for a zero divisor.
+        QTest::newRow("colon divides") << "9:2=" << "4,5";
+        QTest::newRow("division by zero with a colon") << "5:0=" << "Division par zéro impossible";
         QTest::newRow("division by zero") << "5/0=" << "Division par zéro impossible";
         QTest::newRow("division by zero in a chain") << "8/0+" << "Division par zéro impossible";
         // After the error, '+' has no effect and 3 starts a new number, so only 3 is shown. The
@@ -117,6 +162,41 @@
         QCOMPARE(calc.display(), shown);
     }
 
+    // The same rows through the button methods, so that no result depends on something only
+    // key() does.
+    void displayFromButtons_data() { display_data(); }
+    void displayFromButtons()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        CalculatorEngine calc;
+        press(calc, keys, Input::Buttons);
+        QCOMPARE(calc.display(), shown);
+    }
+
+    // Keyboard and buttons take turns within one calculation. Besides the display, the state must
+    // be that of an engine driven by the keyboard alone.
+    void displayFromAlternatingInput_data() { display_data(); }
+    void displayFromAlternatingInput()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        CalculatorEngine typed;
+        press(typed, keys);
+        CalculatorEngine mixed;
+        Input input = Input::Keyboard;
+        for (QChar k : keys) {
+            press(mixed, QString(k), input);
+            input = input == Input::Keyboard ? Input::Buttons : Input::Keyboard;
+        }
+        QCOMPARE(mixed.display(), shown);
+        QCOMPARE(mixed.hasError(), typed.hasError());
+        QCOMPARE(mixed.hasMemory(), typed.hasMemory());
+        // After an error the number behind the text has no defined meaning.
+        if (!typed.hasError())
+            QCOMPARE(mixed.value(), typed.value());
+    }
+
     // The memory flag follows the stored value only. C clears the display but keeps the memory,
     // and only Z empties it.
     void memoryIndicatorFollowsMemory()
